The script bridge can hand command-line arguments to a script, but the fixture runs its scripts without any, so nothing here checks them. Cover that a script finds its arguments intact in sys.argv, and that a later script run without arguments sees none.

The fixture's Run helper calls bridge->RunText(text, "check.py") and stops there. RunText also has a third parameter, a vector of strings that defaults to empty, and the bridge promises to place those strings after the script's own entry in sys.argv. Because Run has no way to supply them, a test built on it can only exercise the empty default. A bridge that dropped, split or reordered the arguments would go unnoticed by such a test.

I give Run an optional second parameter with the same type and the same empty default, and pass it on. Existing calls with only the text keep their meaning, since they still hand RunText an empty vector. A new test could call bridge->RunText directly, but then it would repeat the "check.py" name that Run exists to hold. RunFile also takes arguments, but it would need a temporary script file just to observe the same list.

The argument values are chosen for what could go wrong with them. With "a b", "" and "-7", the script should find sys.argv[1:] equal to ['a b', '', '-7']: the space does not split the first value, the empty one keeps its place, and the one with a leading dash stays a plain string. Under the present helper the same script text would find an empty list, its assertion would fail and Run would answer 1. I compare only the part from index 1, because the entry at index 0 is a separate question from the arguments.

The bridge lives for the whole test, so one interpreter probably serves both runs. That makes leftovers possible: if sys.argv were set only when arguments exist, a second script would inherit the first one's values. The test therefore runs a second script without arguments on the same bridge and expects sys.argv[1:] to be []. Both assertions carry str(sys.argv) as their message, and GetError() is streamed into the failure, so a mismatch shows the list that the script really received.

@@ -76,8 +76,12 @@
                 break;
             }
     }
-    // Runs text as a script named "check.py"; answers the exit status.
-    int Run(std::string const& text) { return bridge->RunText(text, "check.py"); }
+    // Runs text as a script named "check.py", with args following the script's own entry in
+    // sys.argv; answers the exit status.
+    int Run(std::string const& text, std::vector<std::string> const& args = {})
+    {
+        return bridge->RunText(text, "check.py", args);
+    }
 
     std::unique_ptr<TezHostApplication> app;
     std::unique_ptr<TezScriptBridge> bridge;
@@ -178,6 +182,20 @@
     EXPECT_EQ("bye", bridge->GetError());
 }
 
+TEST_F(ScriptBridge, ScriptsSeeTheirArguments)
+{
+    // Each argument arrives as one str: a space does not split it and an empty one is kept.
+    EXPECT_EQ(0, Run("import sys\n"
+                     "assert sys.argv[1:] == ['a b', '', '-7'], str(sys.argv)\n",
+                     {"a b", "", "-7"}))
+        << bridge->GetError();
+
+    // The next script on the same bridge has no arguments and sees none left from the first.
+    EXPECT_EQ(0, Run("import sys\n"
+                     "assert sys.argv[1:] == [], str(sys.argv)\n"))
+        << bridge->GetError();
+}
+
 TEST_F(ScriptBridge, SavesAreRecordedSoThatTheHistoryReplaysTheScript)
 {
     std::string path = ::testing::TempDir() + "tez-bridge-history.mvne";
